Tests that need private mounts run only for a privileged user today. For an ordinary user the child is refused its mount namespace, so the test is skipped and its read-only and full-disk checks go unexercised on a normal developer account.

Let these bodies run without privileges wherever the kernel permits it, under the caller's own user and group ids. Making a path read-only must also work there when its filesystem is mounted nosuid, nodev or noexec, and must keep those restrictions. Where the kernel still refuses, the test is skipped with a reason naming the step that failed.

The child starts with unshare(CLONE_NEWNS), and that call needs CAP_SYS_ADMIN. An ordinary user doesn't hold it, so the call fails with EPERM, the report becomes an "S" followed by the reason, and the body is never called. The parameters file, recorder and main window memory tests all go through inPrivateMounts, so on an unprivileged account each of those checks is skipped. A skip is easily overlooked, which means that an error in handling a read-only or full disk can go unnoticed until someone runs the tests as root.

Linux offers a way around this. A process may create a user namespace together with the mount namespace, and it then holds every capability inside that user namespace, including the one that mount needs there. Many distributions allow this to ordinary users, though some restrict it. So I can't promise that the body always runs, only that the child tries the second way before it gives up.

I keep the plain unshare(CLONE_NEWNS) as the first attempt, and I fall back only when errno is EPERM. A privileged run therefore gets the same kind of namespace as now, with no id mapping involved. Any other error, such as ENOMEM, has nothing to do with privilege, so it is reported at once under the existing "unshare(CLONE_NEWNS)" text. Always creating a user namespace would be simpler, but it would change how root runs behave, because ids other than the mapped one would look foreign to the child.

A new user namespace has no id mappings, and until they exist the process sees the overflow ids instead of its own. I therefore read geteuid and getegid before the second unshare, and afterwards write one line each to /proc/self/uid_map and /proc/self/gid_map. The kernel lets an unprivileged process map only its own effective id, and it accepts gid_map only after "deny" has been written to /proc/self/setgroups. This fixes the order of the setgroups and gid_map writes.

I map each id to itself rather than to 0. Mapping to root is a familiar choice, but the capabilities come from creating the namespace and don't depend on the id being 0. As the child calls the body without an exec, it keeps them. With the identity mapping, code under test that asks for its user id gets the answer it would get outside, and files that the test has created still belong to the same user.

Take a user with uid 1000 and gid 1000 and a body that returns "denied". Under the present lines the report is "Sunshare(CLONE_NEWNS): Operation not permitted", so the test is skipped. Under the new lines the second unshare succeeds where the kernel allows it, both map files receive "1000 1000 1", the mounts are made private, and the report is "Rdenied". If the second unshare is refused as well, the report starts with "Sunshare(CLONE_NEWUSER | CLONE_NEWNS): ", and if a map is refused, the reason starts with the path of that file. The skip text thus changes for such users, but the leading tag doesn't.

The setup now has several steps that can fail, and the if and else chain in runChild would grow a branch for each of them. The SkipChild type already carries exactly this kind of reason, and runChild already catches it around the body. I move the setup inside the same try, so that entering the namespace and making it private throw SkipChild just as the mount helpers do. The "making mounts private" reason and the two catch results keep their texts.

For the map files I can reuse writeAll, but it has to say whether it succeeded, because today it returns void and simply gives up on an error. Returning a bool is enough: the call that sends the report may go on ignoring it, while the map writer turns false into a reason. The kernel expects the whole mapping in one write, and a text as short as "1000 1000 1" goes out in the first write of the loop. When a write fails, the reason is built before any close, because systemReason reads errno. The descriptor then stays open, which is harmless because the child exits soon after reporting.

Entering the namespace isn't sufficient for mountReadOnly. The remount passes only MS_BIND, MS_REMOUNT and MS_RDONLY, and a bind remount replaces the per-mount flags with what it is given. In a mount namespace owned by a less privileged user namespace, the nosuid, nodev and noexec flags of the inherited mounts are locked, and a remount that would clear one of them fails with EPERM. Temporary directories are often mounted with nosuid and nodev, so this would be a common case and not an exotic one.

Suppose the path lies on a filesystem mounted nosuid and nodev. With the present flags the remount inside a user namespace would end as "read-only remount: Operation not permitted", and the test would be skipped after all. With the new lines statvfs reports ST_NOSUID and ST_NODEV, the remount also passes MS_NOSUID and MS_NODEV, and the kernel accepts it. I translate each ST_ flag to its MS_ counterpart explicitly instead of relying on equal values. The access time flags can be left out, since current kernels preserve them when a remount names none.

This flag handling also applies to a privileged run, where the remount used to drop nosuid, nodev and noexec silently. Keeping them is the more faithful result, because the helper is meant to make the path read-only and nothing else. A body that runs a program from a noexec path would notice, but that is probably not something these tests do. A failing statvfs becomes a SkipChild like the other failures in this function. The tmpfs helper probably needs no change, because the kernel permits tmpfs mounts inside a user namespace.

A test should run a body as an ordinary user, check that getuid returns the same value inside as outside, and check that creating a file under a path given to mountReadOnly fails with EROFS. It should accept a skip, since the kernel may refuse user namespaces. A second useful check compares the statvfs flags before and after mountReadOnly and expects nosuid, nodev and noexec to be unchanged. The existing tests that were skipped for ordinary users will now execute there, so it still has to be checked that none of their bodies assumes it runs as root.

@@ -3,14 +3,18 @@
  * pipe. The child enters a new mount namespace, makes it private, calls the body and sends one
  * report whose first byte tells skipped from ran. The parent reads until the pipe closes, reaps
  * the child and turns that byte into a ChildReport. The two mount helpers belong inside the body,
- * since the SkipChild they throw is caught in runChild.
+ * since the SkipChild they throw is caught in runChild. An ordinary user may not create a mount
+ * namespace alone; the child then creates a user namespace along with it, in which it has the
+ * capabilities to mount and keeps its own user and group ids.
  */
 #include "privateMounts.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -22,34 +26,64 @@
     return std::string(what) + ": " + std::generic_category().message(errno);
 }
 
-void writeAll(int fd, const std::string& text) {
+// Returns false when a write fails, with errno still telling why.
+bool writeAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n <= 0 && errno != EINTR) {
-            return;
+            return false;
         }
         done += n > 0 ? size_t(n) : 0;
     }
+    return true;
+}
+
+// On failure fd stays open: closing it could change errno, and the child exits soon anyway.
+void writeProcFile(const char* path, const std::string& text) {
+    const int fd = open(path, O_WRONLY);
+    if (fd < 0 || !writeAll(fd, text)) {
+        throw SkipChild{systemReason(path)};
+    }
+    close(fd);
+}
+
+// Moves the child into a mount namespace of its own, by way of a user namespace when it lacks the
+// privilege to do it directly. Throws SkipChild when the kernel allows neither.
+void enterMountNamespace() {
+    if (unshare(CLONE_NEWNS) == 0) {
+        return;
+    }
+    if (errno != EPERM) {
+        throw SkipChild{systemReason("unshare(CLONE_NEWNS)")};
+    }
+    // Read before unshare: in the new user namespace the ids are unknown until they are mapped.
+    const std::string uid = std::to_string(geteuid());
+    const std::string gid = std::to_string(getegid());
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        throw SkipChild{systemReason("unshare(CLONE_NEWUSER | CLONE_NEWNS)")};
+    }
+    // Without privileges the kernel accepts gid_map only once setgroups is denied.
+    writeProcFile("/proc/self/setgroups", "deny");
+    writeProcFile("/proc/self/uid_map", uid + " " + uid + " 1");
+    writeProcFile("/proc/self/gid_map", gid + " " + gid + " 1");
 }
 
 // The child: first byte 'S' (skipped) or 'R' (ran), then the text.
 [[noreturn]] void runChild(int out, const std::function<std::string()>& body) {
     std::string report;
-    if (unshare(CLONE_NEWNS) != 0) {
-        report = "S" + systemReason("unshare(CLONE_NEWNS)");
-    } else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    try {
+        enterMountNamespace();
         // The new namespace starts as a copy whose mounts may still be shared with the host's;
         // without MS_PRIVATE the body's mounts could propagate back.
-        report = "S" + systemReason("making mounts private");
-    } else {
-        try {
-            report = "R" + body();
-        } catch (const SkipChild& skip) {
-            report = "S" + skip.reason;
-        } catch (const std::exception& failure) {
-            report = std::string("Rexception: ") + failure.what();
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            throw SkipChild{systemReason("making mounts private")};
         }
+        report = "R" + body();
+    } catch (const SkipChild& skip) {
+        report = "S" + skip.reason;
+    } catch (const std::exception& failure) {
+        report = std::string("Rexception: ") + failure.what();
     }
     writeAll(out, report);
     close(out);
@@ -103,8 +137,24 @@
     if (mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
         throw SkipChild{systemReason("bind mount")};
     }
-    // The kernel ignores MS_RDONLY on the bind call itself, so read-only takes this second step.
-    if (mount(nullptr, path.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+    struct statvfs current;
+    if (statvfs(path.c_str(), &current) != 0) {
+        throw SkipChild{systemReason("statvfs")};
+    }
+    // The kernel ignores MS_RDONLY on the bind call itself, so read-only takes a second step. That
+    // step must repeat the restrictions already in force: a remount drops those it does not name,
+    // and in a user namespace the kernel refuses to drop them.
+    unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY;
+    if (current.f_flag & ST_NOSUID) {
+        flags |= MS_NOSUID;
+    }
+    if (current.f_flag & ST_NODEV) {
+        flags |= MS_NODEV;
+    }
+    if (current.f_flag & ST_NOEXEC) {
+        flags |= MS_NOEXEC;
+    }
+    if (mount(nullptr, path.c_str(), nullptr, flags, nullptr) != 0) {
         throw SkipChild{systemReason("read-only remount")};
     }
 }
